The tuning tests only ever work with a single scrollbar row, so nothing checks two groups that tune the same member side by side. In the real panel, the player's and the enemies' plane speed use the same member name and the same map of remembered values, and only the group name keeps them apart. Add coverage for both groups being live together. Moving or resetting one must leave the other's plane and remembered value alone, and each row must show its own number. Otherwise a mix-up between groups could go unnoticed.

The fixture constructor builds one `ScrollUIElement` inline: an object called "Row", a scrollbar on it, and two children for the text and the reset button. The result goes into the `row` member, and the comment above the class says that each test plays its scene start on that one shared row. A test that wants two groups on screen at the same time would have to repeat those construction lines or reuse `row`, which does not represent two live rows.

The missing case matters because of how the key is formed. `RememberedKey()` joins `VarName` and the name passed to `InsertUI`, and `TunedValues` is one plain map from string to float. Two parameters made by `Speed()` have the same `VarName`, `planeSpeedMultiplier`, so the group name is all that separates their entries. If that name were dropped or stored wrongly, both groups would read and write one entry, and a test with a single live group might well still find a value under the key it expects.

I want the row construction in a helper that the constructor calls and a test can call again. The alternative is a second permanent row in the fixture, but then every test would build a row that most of them ignore. Pasting the construction into the new test would leave two copies to keep in step whenever `ScrollUIElement` gains a part. With `NewRow`, the constructor still creates the "Row" object with the same components and children, directly after the owner, so existing tests start from the same scene. The helper uses no fixture state, so it can be static, like `Ink()` and `Speed()`, and calling it from the constructor is safe because the engine member already exists by then.

Sharing `row` between the two parameters is the other tempting shortcut. `ScrollUIElement` has an `UnSubscribeOnChange` that takes every listener off the scrollbar, and inserting a parameter into a row probably calls it. The second parameter would then silence the first, and the test would pass without proving anything about separation. Two rows keep both sets of listeners live, which is the situation worth checking.

The values are easy to follow. Both planes start with a multiplier of 1, and `Speed()` allows adding up to 2 and taking away up to 0.5. Moving the player's scrollbar to 1 gives 1 + 2 = 3 on the player's plane, while the enemy's stays at 1 and has no remembered entry yet. Moving the enemy's scrollbar to 0 gives 1 - 0.5 = 0.5 there, while the player's plane keeps 3. The rows then read "Speed: 3" and "Speed: 0.5". With a single row in the fixture, these two results cannot stand next to each other. The two positions are opposite ends of the scrollbar, so a crossed write shows up as a clearly wrong number. Both results also lie inside the limits of 0.1 and 5, so a refusal cannot confuse the picture.

Reset needs its own check, because it writes as well. Pressing the player's button should bring that plane back to 1 and store 1 under `planeSpeedMultiplierPlayer`. The enemy's plane and its entry, `planeSpeedMultiplierEnemies 2+`, should both still hold 0.5. Checking the plane and the map together catches a reset that leaves the live object alone but overwrites the wrong remembered value, which would otherwise appear only at the next scene start.

The check that the enemy's key is absent after the first move relies on `Init` storing nothing by itself. I expect that to hold, since the header describes binding as reading the default and leaves the remembered value to a later call. If both parameters shared a key, the map would hold only one entry, and the later lookup by the enemy's full key would fail as well.

The class comment has to change too, because it says that the tests use one shared row. It should now say that the shared row is the usual case and that a test may need a second one. The explanation of the call order and the key stays, since the new test depends on the same order: `InsertUI` first, then `Init`, for each group.

@@ -15,9 +15,10 @@
 namespace vendaloo {
 namespace {
 
-// Each test plays a scene start by hand on one shared row: InsertUI names the group, Init binds
-// the member and takes its default, and TryRecreateValue brings back a remembered value. The order
-// matters, because the remembered key joins VarName and the group name, as in InkBallsCountPlayer.
+// Each test plays a scene start by hand, on the shared row unless it needs a second one: InsertUI
+// names the group, Init binds the member and takes its default, and TryRecreateValue brings back a
+// remembered value. The order matters, because the remembered key joins VarName and the group name,
+// as in InkBallsCountPlayer.
 class InGameParameterTest : public ::testing::Test {
  protected:
   // The engine member is already built when this body runs, so the objects created here have an
@@ -27,11 +28,7 @@
     platform::Log::SetQuiet(true);
     tovarn::ResetRunStatics();
     owner = &platform::CreateGameObject("Owner");
-    platform::GameObject& object = platform::CreateGameObject("Row");
-    row = &object.AddComponent<ScrollUIElement>();
-    row->Scrollbar = object.AddComponent<platform::Scrollbar>();
-    row->displayTxt = platform::CreateGameObject("Text", &object.transform()).AddComponent<platform::Text>();
-    row->ResetBtn = platform::CreateGameObject("Reset", &object.transform()).AddComponent<platform::Button>();
+    row = &NewRow("Row");
   }
   ~InGameParameterTest() override { tovarn::ResetRunStatics(); }
 
@@ -59,6 +56,15 @@
     speed.min = 0.1f;
     speed.max = 5;
     return speed;
+  }
+  // A row with a scrollbar, text and reset button of its own, so that two groups can be live at once.
+  static ScrollUIElement& NewRow(const std::string& name) {
+    platform::GameObject& object = platform::CreateGameObject(name);
+    ScrollUIElement& element = object.AddComponent<ScrollUIElement>();
+    element.Scrollbar = object.AddComponent<platform::Scrollbar>();
+    element.displayTxt = platform::CreateGameObject("Text", &object.transform()).AddComponent<platform::Text>();
+    element.ResetBtn = platform::CreateGameObject("Reset", &object.transform()).AddComponent<platform::Button>();
+    return element;
   }
   PlaneComponent& Plane(const std::string& name) {
     return platform::CreateGameObject(name).AddComponent<PlaneComponent>();
@@ -141,6 +147,35 @@
   EXPECT_EQ(row->displayTxt->text, "Speed: 3");
 }
 
+TEST_F(InGameParameterTest, GroupsThatTuneTheSameMemberAreMovedRememberedAndResetSeparately) {
+  PlaneComponent& player = Plane("Player");
+  PlaneComponent& enemy = Plane("Enemy");
+  ScrollUIElement& enemyRow = NewRow("Enemy row");
+  InGameParameterFloat playerSpeed = Speed();
+  playerSpeed.InsertUI(*row, "Player");
+  playerSpeed.Init(remembered, firstDefaults, TunedObject::Of(player), TunedKind::Plane, Owner());
+  InGameParameterFloat enemySpeed = Speed();
+  enemySpeed.InsertUI(enemyRow, "Enemies 2+");
+  enemySpeed.Init(remembered, firstDefaults, TunedObject::Of(enemy), TunedKind::Plane, Owner());
+
+  // Both groups share VarName and the map, so only the group name keeps their values apart.
+  row->Scrollbar->SetValue(1);
+  EXPECT_FLOAT_EQ(player.planeSpeedMultiplier, 3);
+  EXPECT_FLOAT_EQ(enemy.planeSpeedMultiplier, 1);
+  EXPECT_FALSE(remembered.contains("planeSpeedMultiplierEnemies 2+"));
+  enemyRow.Scrollbar->SetValue(0);
+  EXPECT_FLOAT_EQ(enemy.planeSpeedMultiplier, 0.5f);
+  EXPECT_FLOAT_EQ(player.planeSpeedMultiplier, 3);
+  EXPECT_EQ(row->displayTxt->text, "Speed: 3");
+  EXPECT_EQ(enemyRow.displayTxt->text, "Speed: 0.5");
+
+  row->ResetBtn->onClick.Invoke();
+  EXPECT_FLOAT_EQ(player.planeSpeedMultiplier, 1);
+  EXPECT_FLOAT_EQ(remembered.at("planeSpeedMultiplierPlayer"), 1);
+  EXPECT_FLOAT_EQ(enemy.planeSpeedMultiplier, 0.5f);
+  EXPECT_FLOAT_EQ(remembered.at("planeSpeedMultiplierEnemies 2+"), 0.5f);
+}
+
 TEST_F(InGameParameterTest, AMemberThatOutlivesTheSceneKeepsItsFirstDefaultSoResetAndTheRangeHold) {
   tovarn::Properties properties;  // stands for the working copy, which lasts the run
   properties.inkBallsCount = 150;
